The tests check `splitLines` directly, but have no direct check of its neighbour `readLeadingNumber`. Its promises about where a number stops, what may come first and whether the limit itself counts should be pinned down, so that a regression shows up at its source.

The opening comment says that a last test covers `splitLines`, and the end of the file bears that out: the final assertion is the `splitLines("\n\r")` case, and then the namespaces close. The same header, `config/text_lines.h`, also declares `readLeadingNumber`. It promises to read the decimal number at the start of a text, and to return nothing when the text does not start with a digit or the number exceeds `limit`. The rule parser probably uses it for its counts, so a fault there would at best surface as a failed table load, which says little about the cause.

I want a direct test beside the `splitLines` one, in the same `TextLines` suite. More inputs for `parseRuleTable` would be the alternative, but the parser applies its own limits and adds its own failure behaviour. Calling the function with a limit of 100 keeps the boundary easy to read and ties a failure to one function.

Two boundaries matter most. The contract says "exceeds", so with a limit of 100 the text "100" must give 100, while "101" must give no value. At present nothing at the end of the file would notice if that comparison became strict; the new assertions would. Trailing text is the other boundary: "6 columns" gives 6 and "7,3" gives 7. Empty text, a leading space, a minus or plus sign, a letter and a leading comma must all give no value. I also include a twenty-digit number, which must be refused rather than wrap around to something small. "0" is worth its own assertion, because it has to be a real value and not be confused with an absent one.

I keep the limit small throughout, since a limit near the top of `long long` would test arithmetic that the declaration does not discuss. The opening comment has to change as well, because `splitLines` will no longer be the only helper covered at the end. No program code needs to change.

@@ -4,8 +4,8 @@
  * format has a "columns,rows" first line, then "cw column,width" lines, then one "column,row,text"
  * line for each cell, each ended by CR LF on save. The tests check which lines are skipped, which
  * first lines make the whole load fail, how line breaks inside a cell are stored, and how row
- * images come from cell text. A last test covers splitLines, which the parser's line-end handling
- * matches.
+ * images come from cell text. The last tests cover the helpers of text_lines.h: splitLines, which the
+ * parser's line-end handling matches, and readLeadingNumber, which reads a number up to a limit.
  */
 #include "config/rule_file.h"
 
@@ -254,5 +254,18 @@
     EXPECT_EQ(splitLines("\n\r"), (std::vector<std::string_view>{"", ""}));
 }
 
+// The number ends at the first character that is not a digit, and the limit itself is still
+// accepted. Text that starts with anything but a digit, even a sign or a space, gives nothing.
+TEST(TextLines, LeadingNumberEndsAtTheFirstNonDigitAndMayReachTheLimit) {
+    EXPECT_EQ(readLeadingNumber("42", 100), 42);
+    EXPECT_EQ(readLeadingNumber("0", 100), 0);
+    EXPECT_EQ(readLeadingNumber("6 columns", 100), 6);
+    EXPECT_EQ(readLeadingNumber("7,3", 100), 7);
+    EXPECT_EQ(readLeadingNumber("100", 100), 100);
+    for (const char* text : {"101", "99999999999999999999", "", " 6", "-5", "+5", "x1", ",3"}) {
+        EXPECT_FALSE(readLeadingNumber(text, 100).has_value()) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
